Chop detection asks the audio reader for one envelope block at a time, however short the block is. A 10000-frame sample costs 3334 reads of at most 3 frames, and a one-minute take at 44.1 kHz costs 4096 reads. Detection should fetch short neighbouring blocks together, with no single read longer than 16384 frames, so that it spends its time on audio rather than on read calls. The envelope and the resulting cuts must stay the same, a stop request must still be honoured between blocks, and an unreadable block must not silence its readable neighbours.

The loop in readChopEnvelope treats an envelope block as the unit of everything: it polls shouldStop, clears the buffer, calls reader.read for the frames of that block and stores the peak. As the unit of the envelope and of the stop request, the block is a good choice. As the unit of file access it is a poor one, because its length follows from the file length divided by 4096 and is therefore tiny for the short samples that people usually chop.

The comment in the function already gives the telling example. With 10000 frames the block length is 3, so blocks 0 to 3333 are used and the reader is called 3334 times, for 3 frames each and for a single frame at the end. A one-minute take at 44.1 kHz has 2646000 frames and a block length of 646, which makes 4096 calls. Each call probably repeats a fixed amount of work in the reader, such as positioning in the stream and setting up the conversion, and none of that depends on how few frames are wanted.

The blocks are contiguous as long as they are no longer than maximumBlockFrames, so a run of them can be fetched with one read and measured afterwards. getMagnitude already takes a start and a length within the buffer, so a block's peak can be taken from its own part of a larger buffer. The frames that feed each maximum are the same as before, and so is the value stored for the block.

I want to keep the number of frames per read at 16384. The present code already allows a read of that size when blocks are long, so the upper bounds on the buffer and on the time that one read takes do not move. A larger limit would save a few more calls, but it would make a stop request wait longer. For the one-minute take, 25 blocks of 646 frames fit, which is 16150 frames, and 4096 calls become 164. The 10000-frame sample fits into one read.

Blocks longer than 16384 frames need care, because only their first 16384 frames are scanned. Joining such blocks would fetch frames that nobody looks at. Dividing 16384 by the block length gives 0 there, and I raise that to 1, so each of these blocks keeps its own read of 16384 frames or of whatever is left of the file. Blocks between 8193 and 16384 frames also stay alone, since two of them do not fit.

The alternative I considered is to leave the loop alone and wrap the reader in a buffering reader. That would hide the batching, but it would put another layer between this code and the reader's failure reporting, which matters here. Another option is nested loops, with an outer one over runs and an inner one over blocks. That mixes stop handling, failure handling and measuring in one function. I prefer a small class in the anonymous namespace that owns the buffer and answers one question, the peak of a given block, so that the loop in readChopEnvelope keeps its simple shape.

Stopping must not change in meaning. The loop still polls shouldStop once before each block, including blocks whose frames are already in the buffer. A request that comes true at block 10 leaves blocks 0 to 9 filled and the rest at 0, exactly as now. What does change is that a request arriving during a read waits for up to 16384 frames instead of 3 or 646, which is the wait that long blocks already have.

Failure is the part that a naive version gets wrong. Today a failed read leaves one block at 0 and the rest of the file is still read. If a run of 25 blocks failed as a whole and all of them stayed at 0, one bad spot would erase 24 good blocks and probably some cuts with them. So when a shared read fails, the blocks of that run are read one by one, as they are today. The cost is at most 25 extra calls for that run in the one-minute example, and only on a path that should be rare.

There is a subtle trap in that fallback. The registry's readers lower lengthInSamples when a read fails part way, and afterwards they give the frames before the new length. The failed shared read therefore changes the reader before the single reads start. The block that contains the bad frame could then succeed, with its readable start followed by silence, whereas today its first read fails and it stays at 0. To keep the envelope equal, the fallback leaves any block at 0 that reaches beyond the reader's current length.

With numbers: suppose blocks are 646 frames long and decoding breaks at frame 1500. Today blocks 0 and 1 get their peaks, and block 2, which covers frames 1292 to 1937, stays at 0. Under the new code the shared read of blocks 0 to 24 fails, and the reader's length probably falls to 1500. Blocks 0 and 1 end at 646 and 1292, so they are read alone and get the same peaks. Block 2 ends at 1938, which is beyond 1500, so it stays at 0. Without the length check it might have received the peak of its first 208 frames.

A run that consists of one block by construction needs no second attempt, because the fallback would only repeat the same read. When blocksPerRead is 1, a failed read gives 0 directly, as at present. The last run of a file may also hold a single block although more would fit; retrying that one costs a single call on a failing file, and I do not think it deserves its own condition.

The loop bound can become plainer at the same time. It now runs to points and breaks once start reaches length, so start is computed in the loop for that check as well as for the read. Since the position moves into the class, I compute the number of used blocks up front by rounding length divided by blockLength up. For 10000 frames that is 3334, the block at which the loop breaks today. It cannot exceed points, because blockLength is itself rounded up from length divided by points. The comment beside blockLength has to describe this bound instead of the loop's break.

The buffer grows for short blocks, from 3 frames to 10000 in the small example, but it never exceeds 16384 frames per channel. I also cap it at the file length, so a very short sample does not allocate more than it holds. The channel choice stays as it is: the first two channels when the reader has at least two, otherwise one, with the same arguments to reader.read. The class expects ascending block numbers, which the single loop guarantees, and its comment should say so.

A test should use a reader that counts its calls and returns a known ramp or a set of impulses. It should pin the envelope for 10000 frames against directly computed peaks and expect one read. A second case should place an impulse in the first and in the last frame of a block, since an offset mistake would move a peak into the neighbouring block. A third should fail reads that touch one chosen frame and expect 0 in that block alone. A last one should stop after a fixed number of polls and check that exactly that many blocks are filled.

@@ -2,7 +2,8 @@
  * Finds cut positions in a sample by reducing the file to a coarse peak envelope and picking its
  * strongest local peaks. Sensitivity sets how many cuts are allowed, how far apart they must lie
  * and how loud a peak must be. The cuts travel as fractions of the file's length until they are
- * turned into cue points for the caller's sample length. A stop request is polled between blocks
+ * turned into cue points for the caller's sample length. Neighbouring blocks of the envelope share
+ * one read of the file where they fit, while a stop request is still polled before each block
  * and once more after reading, so a partly filled envelope never becomes a result.
  */
 #include "ui/padeditor/ChopTransientDetection.h"
@@ -19,12 +20,91 @@
 {
 
 constexpr long long maximumEnvelopePoints = 4096;
+// The most frames of one block that are scanned.
 constexpr long long maximumBlockFrames = 16384;
+// The most frames fetched by one read. It must not be below maximumBlockFrames, because the scanned
+// part of a block always comes from a single read.
+constexpr long long maximumReadFrames = maximumBlockFrames;
 
 struct Candidate
 {
     int envelopeIndex;
     float score;
+};
+
+// Gives the peaks of the envelope's blocks and reads as many whole blocks at once as fit into
+// maximumReadFrames. With 646 frames per block that is 25 blocks, or 16150 frames, per read.
+// The blocks have to be asked for in ascending order.
+class BlockPeakReader
+{
+public:
+    BlockPeakReader(juce::AudioFormatReader& sourceReader, long long sourceLength, long long framesPerBlock)
+        : reader(sourceReader),
+          length(sourceLength),
+          blockLength(framesPerBlock),
+          blocksPerRead(std::max(maximumReadFrames / framesPerBlock, 1LL)),
+          channels(sourceReader.numChannels >= 2 ? 2 : 1),
+          buffer(channels, static_cast<int>(std::min({ length, blocksPerRead * blockLength, maximumReadFrames })))
+    {
+    }
+
+    // The peak of one block, or 0 when its frames cannot be read.
+    float peakOf(long long block)
+    {
+        const auto start = block * blockLength;
+        // A block longer than 16384 frames is represented by the peak of its first 16384, which
+        // bounds both the buffer and the time spent per block.
+        const auto frames = static_cast<int>(std::min({ length - start, blockLength, maximumBlockFrames }));
+        if (block >= nextUnreadBlock)
+            readBlocksFrom(block);
+        if (bufferIsFilled)
+            return peakInBuffer(static_cast<int>(start - bufferStart), frames);
+        // A block that had the failed read to itself is not tried again.
+        return blocksPerRead > 1 ? peakReadAlone(start, frames) : 0.0f;
+    }
+
+private:
+    void readBlocksFrom(long long block)
+    {
+        bufferStart = block * blockLength;
+        nextUnreadBlock = block + blocksPerRead;
+        const auto frames = std::min({ length - bufferStart, blocksPerRead * blockLength, maximumReadFrames });
+        bufferIsFilled = readFrames(bufferStart, static_cast<int>(frames));
+    }
+
+    // Used for the blocks of a failed shared read, so that one bad spot costs only its own block.
+    // That failure may have lowered the reader's length. A block reaching beyond it holds the bad
+    // spot or lies behind it, and stays 0 instead of counting the frames before the failure.
+    float peakReadAlone(long long start, int frames)
+    {
+        if (start + frames > reader.lengthInSamples || ! readFrames(start, frames))
+            return 0.0f;
+        return peakInBuffer(0, frames);
+    }
+
+    bool readFrames(long long start, int frames)
+    {
+        buffer.clear();
+        return reader.read(&buffer, 0, frames, start, true, channels == 2);
+    }
+
+    float peakInBuffer(int offset, int frames) const
+    {
+        auto peak = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+            peak = std::max(peak, buffer.getMagnitude(channel, offset, frames));
+        return peak;
+    }
+
+    juce::AudioFormatReader& reader;
+    const long long length;
+    const long long blockLength;
+    const long long blocksPerRead;
+    const int channels;
+    juce::AudioBuffer<float> buffer;
+    long long bufferStart { 0 };
+    long long nextUnreadBlock { 0 };
+    bool bufferIsFilled { false };
 };
 
 } // namespace
@@ -51,30 +131,18 @@
         return envelope;
     const auto points = std::min(length, maximumEnvelopePoints);
     // Rounded up so that the blocks reach the end of the file. For 10000 frames and 4096 points a
-    // block has 3 frames; block 3334 would start at 10002, so the loop ends there and the
+    // block has 3 frames; block 3334 would start at 10002, so only 3334 blocks are used and the
     // remaining values stay 0.
     envelope.blockLength = std::max((length + points - 1) / points, 1LL);
     envelope.values.assign(static_cast<std::size_t>(points), 0.0f);
-    const auto channels = reader.numChannels >= 2 ? 2 : 1;
-    juce::AudioBuffer<float> buffer(channels, static_cast<int>(std::min(envelope.blockLength, maximumBlockFrames)));
-    for (long long block = 0; block < points; ++block)
-    {
-        const auto start = block * envelope.blockLength;
-        if (start >= length)
-            break;
+    const auto usedBlocks = (length + envelope.blockLength - 1) / envelope.blockLength;
+    BlockPeakReader peaks(reader, length, envelope.blockLength);
+    for (long long block = 0; block < usedBlocks; ++block)
+    {
         if (shouldStop && shouldStop())
             break;
-        // A block longer than 16384 frames is represented by the peak of its first 16384, which
-        // bounds both the buffer and the time spent per block.
-        const auto frames = static_cast<int>(std::min({ length - start, envelope.blockLength, maximumBlockFrames }));
-        buffer.clear();
-        // A failed read leaves this block at 0 and the rest of the file is still read.
-        if (! reader.read(&buffer, 0, frames, start, true, channels == 2))
-            continue;
-        auto peak = 0.0f;
-        for (int channel = 0; channel < channels; ++channel)
-            peak = std::max(peak, buffer.getMagnitude(channel, 0, frames));
-        envelope.values[static_cast<std::size_t>(block)] = peak;
+        // A block that cannot be read gives 0 and the rest of the file is still read.
+        envelope.values[static_cast<std::size_t>(block)] = peaks.peakOf(block);
     }
     return envelope;
 }
